The focus tests in the UIKit view suite leave much of the focus behaviour unchecked. A logged delegate call doesn't say which input it concerns, so two fields sharing a delegate look alike, and the removal test looks only at the last call. Log entries should identify the input. The tests should also cover refused requests while another input has the focus, hand-offs between inputs of one kind and from text view to field, removal of the focused input itself or of another branch, a removed branch coming back, a replaced or released delegate, and a switched-off key window.

The focus tests rest on `FocusLog`, a delegate for both `UITextField` and `UITextView` that turns each call into a string. An entry is made of the kind of call and the focus state at that moment, for example "field begin (focused)". The state is read inside the callback, which is the valuable part, because it pins the timing as well as the order. What the entry lacks is the identity of the input that made the call.

That gap limits what the tests can express. Suppose two text fields share one log and the focus moves from the first to the second. The log then reads "field begin (focused)", "field end (unfocused)", "field begin (focused)". If the delegate were handed the wrong field in one of those calls, the text could still come out the same, as long as the focus state of that field happened to match. So a hand-off within one kind cannot be checked well with the present entries, and the present hand-off goes only from a field to a text view, where the kind alone tells the two apart.

The removal test has a second weakness. It compares only `log->calls.back()` with "field end (unfocused)". If the end call arrived twice, or a stray call came before it, the last entry would still match and the test would pass. The test also removes only the parent `holder`, although the description at the top of the tests says that a view loses the focus when it or a view above it is removed. The first half of that sentence has no check there.

I start with the log. Each input gets a name, kept in a map from the responder's address to a string, and `note` puts that name in front of the entry. With the names "first" and "second", the same hand-off reads "first field begin (focused)", "first field end (unfocused)", "second field begin (focused)". A swapped or wrong sender now shows up in the text of the failure.

The obvious alternative is one log per input. That would identify the sender without a map, but it would lose the order between the two inputs, and the order is what a hand-off test is about: the old input has to end before the new one begins. Comparing frames to find out the sender would be fragile too, because several inputs in these tests can sit at the same place. A name looked up by address keeps one ordered list and stays readable.

The lookup uses `names_.at`, so an input that reports without having been named raises an exception instead of producing a vague entry. To make that hard to run into, a small template, `makeInput`, creates the input, sets the log as its delegate and names it in one step. It works for `UITextField` and `UITextView` alike, since both take the shared log through their own `setDelegate`.

I also replace the public vector with `takeCalls`, which hands over the entries gathered so far and leaves the log empty. A longer test can then check each step alone. In the removal test, the focus is taken and `holder` is removed, and the taken list has to be exactly "held field begin (focused)", "held field end (unfocused)". A doubled end call, which the present comparison with the last entry lets through, gives a list of three and fails.

For the focus itself I want a check that asks both sides. A responder answers `isFirstResponder`, and the window answers `firstResponder`, and the two should agree. `hasFocus` in the fixture combines them and returns a bool, so the failing line reported is the one in the test and not one inside a helper. It asks for the key window anew, so it is only useful while there is one, and the test that switches the key window off looks at the window it saved earlier instead.

Refusals come next. `becomeFirstResponder` is documented to fail unless the responder can take the focus and lies in the key window. The present test checks the false answers when no input has the focus, but not that the delegate stays silent, and not what happens to a focus that another input already holds. I add both: in the existing test the log must be empty after the three refusals that precede the successful request, and a new test lets a plain view, a detached field and a text view in another window ask while a field in the key window has the focus. The focused field has to keep it, and no delegate call may appear. An input that does not hold the focus also gets false from `resignFirstResponder` there, without disturbing the holder.

Removal gets three more situations. Removing the focused input directly, once for a field and once for a text view, must empty the window's `firstResponder` and make exactly one end call. Removing a sibling branch that holds an unfocused input must leave the focus alone; an implementation that dropped the focus on any removal would pass the present test but fail this one. Adding a removed branch back must not restore the focus by itself, while a fresh request from the field must succeed again.

I leave one neighbouring case out on purpose. Adding a focused input directly to another superview takes it out of the old one first, so it probably loses the focus on the way, but nothing I can rely on states this as intended. Writing an expectation there would fix a guess as a rule. The same holds for a focused input at the moment the key window is switched off, so that test only asks for the focus after the switch.

Delegates are held weakly by both inputs, so the delegate can change or vanish while an input is in use. One test gives a focused field a second log before it resigns: the first log must hold only the begin call and the second only the end call. Then the second log is released, `delegate()` has to be null, and the field must still take and give up the focus with true answers. This catches code that copies the delegate at the start of editing, as well as code that needs one to change the focus.

The key window setting deserves its own focus test. With `keyWindow` false, a field that already sits in the window must be refused, and with the setting back on, the same field must be accepted without being added again. The application's window is documented as key depending on that setting, so it should be the same object throughout, and the test relies on that.

The existing checks all stay. The hand-off from field to text view keeps its four entries in the same order, now with names, and the empty log after the early `resignFirstResponder` is still required. The description at the top changes because an entry now carries the input as well as the order and timing. The only new header is `<map>`, for the names. What still has to be checked is that the new cases pass against the headless model, since they follow from its documented behaviour and from the checks already there.

@@ -3,11 +3,12 @@
  * headless device. Settings are applied to that shared device, and the window, screen and device
  * objects then reflect them. Focus depends on the tree: a view can take it only inside the key
  * window and loses it when it or a view above it is removed. The focus tests log the delegate
- * calls together with the focus state at the time of each call, so both the order and the timing
- * are pinned down.
+ * calls together with the name of the input and the focus state at the time of each call, so the
+ * order, the timing and the sender are pinned down.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,12 +46,27 @@
   static std::shared_ptr<UIWindow> keyWindow() {
     return UIApplication::sharedApplication().keyWindow();
   }
+
+  // Asks both the responder and the key window, which have to agree. Needs a key window.
+  static bool hasFocus(const UIResponder& responder) {
+    return responder.isFirstResponder() && keyWindow()->firstResponder() == &responder;
+  }
 };
 
-// Records the focus calls and what the focus looked like while each one ran.
+using Calls = std::vector<std::string>;
+
+// Records the focus calls, each with the name of its input and what the focus looked like while
+// it ran.
 class FocusLog : public UITextFieldDelegate, public UITextViewDelegate {
  public:
-  std::vector<std::string> calls;
+  // Sets the name that the entries of this input start with. An input without one cannot report.
+  void nameInput(const UIResponder& input, const std::string& name) { names_[&input] = name; }
+  // Hands over the entries made since the last time, so each step of a test is checked alone.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
   void textFieldDidBeginEditing(UITextField& f) override { note("field begin", f); }
   void textFieldDidEndEditing(UITextField& f) override { note("field end", f); }
   void textViewDidBeginEditing(UITextView& v) override { note("view begin", v); }
@@ -60,9 +76,22 @@
   // Reads the focus during the callback, so the entry shows whether the change had already taken
   // effect when the delegate was called.
   void note(const std::string& what, UIResponder& r) {
-    calls.push_back(what + (r.isFirstResponder() ? " (focused)" : " (unfocused)"));
-  }
+    calls_.push_back(names_.at(&r) + " " + what +
+                     (r.isFirstResponder() ? " (focused)" : " (unfocused)"));
+  }
+  std::map<const UIResponder*, std::string> names_;
+  Calls calls_;
 };
+
+// Makes a text field or text view that reports to the log under the given name. It is in no
+// window yet.
+template <class Input>
+std::shared_ptr<Input> makeInput(const std::shared_ptr<FocusLog>& log, const std::string& name) {
+  auto input = std::make_shared<Input>(CGRectMake(-500, 0, 250, 50));
+  input->setDelegate(log);
+  log->nameInput(*input, name);
+  return input;
+}
 
 TEST_F(UIKitViewTest, KeyWindowFollowsTheDeviceSettings) {
   auto window = keyWindow();
@@ -159,7 +188,8 @@
 // Walks through the conditions one at a time: no window, a window that is not key, a view that
 // cannot take focus, and finally a field in the key window.
 TEST_F(UIKitViewTest, FirstResponderNeedsTheKeyWindow) {
-  auto field = std::make_shared<UITextField>(CGRectMake(-500, 0, 250, 50));
+  auto log = std::make_shared<FocusLog>();
+  auto field = makeInput<UITextField>(log, "only");
   EXPECT_FALSE(field->becomeFirstResponder()) << "in no window";
 
   auto otherWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
@@ -171,25 +201,68 @@
   keyWindow()->addSubview(plain);
   EXPECT_FALSE(plain->becomeFirstResponder()) << "a plain view cannot";
 
+  EXPECT_EQ(log->takeCalls(), Calls{}) << "a refused request calls no delegate";
+
   // Also moves the field out of the other window, which alone is enough to change the answer.
   keyWindow()->addSubview(field);
   EXPECT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(keyWindow()->firstResponder(), field.get());
+  EXPECT_EQ(log->takeCalls(), Calls{"only field begin (focused)"});
+}
+
+// The same refusals while another input has the focus, which must not lose it to them.
+TEST_F(UIKitViewTest, RefusedRequestsLeaveTheFocusWhereItIs) {
+  auto log = std::make_shared<FocusLog>();
+  auto held = makeInput<UITextField>(log, "held");
+  auto detached = makeInput<UITextField>(log, "detached");
+  auto foreign = makeInput<UITextView>(log, "foreign");
+  auto plain = std::make_shared<UIView>();
+  auto otherWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+  keyWindow()->addSubview(held);
+  keyWindow()->addSubview(plain);
+  otherWindow->addSubview(foreign);
+  ASSERT_TRUE(held->becomeFirstResponder());
+  EXPECT_EQ(log->takeCalls(), Calls{"held field begin (focused)"});
+
+  EXPECT_FALSE(plain->becomeFirstResponder());
+  EXPECT_FALSE(detached->becomeFirstResponder());
+  EXPECT_FALSE(foreign->becomeFirstResponder());
+  EXPECT_FALSE(detached->resignFirstResponder()) << "it has no focus to give up";
+  EXPECT_TRUE(hasFocus(*held));
+  EXPECT_EQ(log->takeCalls(), Calls{});
+}
+
+TEST_F(UIKitViewTest, SwitchedOffKeyWindowRefusesTheFocus) {
+  auto log = std::make_shared<FocusLog>();
+  auto field = makeInput<UITextField>(log, "only");
+  auto window = keyWindow();
+  window->addSubview(field);
+
+  DeviceSettings s = HeadlessDevice::shared().settings();
+  s.keyWindow = false;
+  HeadlessDevice::shared().apply(s);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(log->takeCalls(), Calls{});
+
+  // The field has stayed in the window, so the setting alone changes the answer.
+  s.keyWindow = true;
+  HeadlessDevice::shared().apply(s);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(log->takeCalls(), Calls{"only field begin (focused)"});
 }
 
 // The delegate is called after the focus has changed, so a begin call finds the input focused and
 // an end call finds it unfocused.
 TEST_F(UIKitViewTest, FocusChangesCallTheDelegatesInsideTheChange) {
   auto log = std::make_shared<FocusLog>();
-  auto field = std::make_shared<UITextField>(CGRectMake(-500, 0, 250, 50));
-  auto view = std::make_shared<UITextView>(CGRectMake(-500, -50, 250, 50));
-  field->setDelegate(log);
-  view->setDelegate(log);
+  auto field = makeInput<UITextField>(log, "first");
+  auto view = makeInput<UITextView>(log, "second");
   keyWindow()->addSubview(field);
   keyWindow()->addSubview(view);
 
   EXPECT_FALSE(field->resignFirstResponder()) << "not first responder: nothing happens";
-  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(log->takeCalls(), Calls{});
 
   EXPECT_TRUE(field->becomeFirstResponder());
   // Asking again succeeds but must not call the delegate a second time.
@@ -200,16 +273,16 @@
   EXPECT_TRUE(view->resignFirstResponder());
   EXPECT_FALSE(view->resignFirstResponder());
 
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"field begin (focused)", "field end (unfocused)",
-                                                  "view begin (focused)", "view end (unfocused)"}));
+  EXPECT_EQ(log->takeCalls(),
+            (Calls{"first field begin (focused)", "first field end (unfocused)",
+                   "second view begin (focused)", "second view end (unfocused)"}));
   EXPECT_EQ(keyWindow()->firstResponder(), nullptr);
 }
 
 TEST_F(UIKitViewTest, RemovingTheFocusedViewTakesTheFocusAway) {
   auto log = std::make_shared<FocusLog>();
   auto holder = std::make_shared<UIView>();
-  auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 10, 10));
-  field->setDelegate(log);
+  auto field = makeInput<UITextField>(log, "held");
   keyWindow()->addSubview(holder);
   holder->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -219,7 +292,96 @@
   holder->removeFromSuperview();
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(keyWindow()->firstResponder(), nullptr);
-  EXPECT_EQ(log->calls.back(), "field end (unfocused)");
+  EXPECT_EQ(log->takeCalls(), (Calls{"held field begin (focused)", "held field end (unfocused)"}));
+
+  keyWindow()->addSubview(holder);
+  EXPECT_FALSE(field->isFirstResponder()) << "coming back does not bring the focus back";
+  EXPECT_EQ(log->takeCalls(), Calls{});
+  EXPECT_TRUE(field->becomeFirstResponder());
+}
+
+TEST_F(UIKitViewTest, RemovingTheFocusedInputItselfTakesTheFocusAway) {
+  auto log = std::make_shared<FocusLog>();
+  auto field = makeInput<UITextField>(log, "first");
+  auto view = makeInput<UITextView>(log, "second");
+  keyWindow()->addSubview(field);
+  keyWindow()->addSubview(view);
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->removeFromSuperview();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(keyWindow()->firstResponder(), nullptr) << "the other input does not inherit it";
+  EXPECT_EQ(log->takeCalls(),
+            (Calls{"first field begin (focused)", "first field end (unfocused)"}));
+
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->removeFromSuperview();
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(keyWindow()->firstResponder(), nullptr);
+  EXPECT_EQ(log->takeCalls(),
+            (Calls{"second view begin (focused)", "second view end (unfocused)"}));
+}
+
+TEST_F(UIKitViewTest, RemovingAnotherBranchLeavesTheFocus) {
+  auto log = std::make_shared<FocusLog>();
+  auto field = makeInput<UITextField>(log, "held");
+  auto sibling = std::make_shared<UIView>();
+  keyWindow()->addSubview(field);
+  keyWindow()->addSubview(sibling);
+  sibling->addSubview(makeInput<UITextView>(log, "idle"));
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  sibling->removeFromSuperview();
+  EXPECT_TRUE(hasFocus(*field));
+  EXPECT_EQ(log->takeCalls(), Calls{"held field begin (focused)"});
+}
+
+// Only the names tell the inputs of one kind apart here, since all four share the delegate.
+TEST_F(UIKitViewTest, FocusMovesBetweenInputsOfOneKindAndBack) {
+  auto log = std::make_shared<FocusLog>();
+  auto first = makeInput<UITextField>(log, "first");
+  auto second = makeInput<UITextField>(log, "second");
+  auto third = makeInput<UITextView>(log, "third");
+  auto fourth = makeInput<UITextView>(log, "fourth");
+  keyWindow()->addSubview(first);
+  keyWindow()->addSubview(second);
+  keyWindow()->addSubview(third);
+  keyWindow()->addSubview(fourth);
+
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(log->takeCalls(), (Calls{"first field begin (focused)", "first field end (unfocused)",
+                                     "second field begin (focused)"}));
+  EXPECT_TRUE(third->becomeFirstResponder());
+  EXPECT_TRUE(fourth->becomeFirstResponder());
+  EXPECT_EQ(log->takeCalls(), (Calls{"second field end (unfocused)", "third view begin (focused)",
+                                     "third view end (unfocused)", "fourth view begin (focused)"}));
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(log->takeCalls(),
+            (Calls{"fourth view end (unfocused)", "first field begin (focused)"}));
+  EXPECT_TRUE(hasFocus(*first));
+}
+
+// The delegate is looked up at each call and held weakly, so it can change or go away while the
+// field has the focus.
+TEST_F(UIKitViewTest, FocusOutlivesTheDelegate) {
+  auto log = std::make_shared<FocusLog>();
+  auto field = makeInput<UITextField>(log, "only");
+  keyWindow()->addSubview(field);
+  EXPECT_TRUE(field->becomeFirstResponder());
+
+  auto next = std::make_shared<FocusLog>();
+  next->nameInput(*field, "only");
+  field->setDelegate(next);
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(log->takeCalls(), Calls{"only field begin (focused)"});
+  EXPECT_EQ(next->takeCalls(), Calls{"only field end (unfocused)"});
+
+  next.reset();
+  EXPECT_EQ(field->delegate(), nullptr);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(hasFocus(*field));
+  EXPECT_TRUE(field->resignFirstResponder());
 }
 
 TEST_F(UIKitViewTest, ScreenAndDeviceReadTheSettings) {
